When a check of the script quaternion against the engine's fails, the output is hard to act on. A snippet that raises a script error is reported only as 0 numbers read instead of 4 or 3, and the error message is lost. A failed rotation does not say which vector was rotated, and the angles of the failing case appear as raw bytes. Failures in this comparison should show the angles readably, the snippet that ran, the text it returned and the engine's numbers. What is compared, and how strictly, stays as it is.

The comparison with the engine formats a snippet, runs it through `state.run`, parses the returned text with `std::sscanf` and checks the numbers with `EXPECT_NEAR`. The checks themselves are sound. The weakness is what a person reads when one of them fails, because most of the useful information is dropped before googletest prints anything.

The clearest loss is in the two `ASSERT_EQ` lines. `state.run(snippet).c_str()` is passed straight into `sscanf`, so the returned string is a temporary that is gone once the count is known. `run` turns a script failure into a text that starts with "error: " followed by the message. The existing comment relies on this: `sscanf` returns 0 for such a text and the assertion stops the test. The count is all that survives, and the message that explains the failure is thrown away.

Take the case `EulerCase{0, 90, 0}` and suppose that `Q.Euler` raises an error. Under the present lines the failure says that the `sscanf` expression is 0 where 4 is expected, and nothing more. With the change, the same failure also carries the snippet with its angles filled in, beginning `local q = Q.Euler(0, 90, 0)`, then the complete error text, then the four engine components. The cause can then be read from the test output without a debugger.

The second loss is in the loop over vectors. `EXPECT_NEAR(r[0], rotated.x, 1e-4)` prints both expressions and their values, but the expressions are the same for every vector in the loop. A failure therefore does not say which vector was used. The snippet does contain it: for the vector built from 0.3f, -2 and 5, the formatted text has `V3(0.3, -2, 5)`. Showing the snippet answers the question without a separate label that could drift away from the code that ran.

The third loss is the parameter itself. `EulerCase` is a plain struct of three floats with no printer, so googletest falls back to a dump of its bytes when it reports the value of `GetParam()`. `ScriptCase` already has a `PrintTo` for this purpose, so I follow that convention and give `EulerCase` one. The case with -120, 200 and 15 then prints as `Euler(-120, 200, 15)`. The function has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup.

For the checks I want one text that serves both the parse assertion and the `EXPECT_NEAR` lines. Streaming a message after every macro would work, but it would repeat the same operands on nine statements, and a later check could easily be written without them. `SCOPED_TRACE` attaches the text to any failure in its scope, fatal or not, so one statement covers the assertion and the comparisons that follow it. The check expressions can then stay as they are, apart from reading a named string instead of the temporary.

Scope needs some care here. A trace lives until the end of its enclosing block, and the quaternion checks are at the top level of the test body, before the loop. Without a block of their own, their trace would still be active during the vector checks, and each vector failure would show two snippets, one of them irrelevant. I therefore put the quaternion checks in braces. A failed `ASSERT_EQ` inside that block still returns from the whole test, so the control flow does not change. The loop body is already a scope, so each iteration replaces its own trace.

The text is built by a small function, `comparisonText`, which takes the snippet, the returned text and the engine's numbers. Three labelled lines make the script and engine values sit under each other. This helps with sign mistakes, which the comment above the test calls out on purpose. If the script returned the negated quaternion for `EulerCase{0, 90, 0}`, the zero components would still pass, and only `y` and `w` would fail in two separate messages. With all four numbers of each side in view, the negation is obvious at once.

Precision matters as well. A stream prints six significant digits by default, which is coarse next to a tolerance of 1e-5 once a component has digits before the decimal point. I set the precision to 9, which is enough to tell any two different floats apart. The visible effect is that 0.1f appears as 0.100000001, which is the value the engine side really holds. The parameter printer keeps the default precision, since the angles are short numbers chosen by hand.

The trace is built even when everything passes, because `SCOPED_TRACE` evaluates its argument when it is reached. That costs one small string per comparison, next to running a Lua snippet, so I see no reason to make it lazy. The snippet buffer stays a `char` array and converts to `std::string` at the call. If a future snippet is cut off by `snprintf`, the trace shows the shortened text too, which makes that mistake easy to recognise.

Failure text is easy to break unnoticed, because it is hardly looked at while the suite is green. I therefore want direct tests for it. One pins the printed form of an `EulerCase`, including a negative angle. Another uses a snippet that multiplies `Q.identity` by a number, runs it in a real state, and expects the complete script error to appear between the snippet and the engine's numbers.

That second test does not depend on a guess about the script. The snippet table already expects this very expression to give "error: snippet:3: unexpect type of arguments, got Quaternion,number", and both go through the same `run`. The line number holds because `run` puts the same two lines of locals before every snippet. For the engine side I pass 0.1f and -2, so the test also pins the nine digits and the separator.

The tolerances, the parsed formats and the expected counts of 4 and 3 are all preserved, so a program that passes today still passes. The remaining work is small: the comment about how results are parsed back should mention that the text is also shown, and the standard headers for the string, the streams and the initializer list should be included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bridge/valuetype_fixture.hpp"
 #include "platform/core/Quaternion.hpp"
@@ -13,7 +17,8 @@
 // The script's quaternion is checked in two ways: fixed snippets compared as text, and computed
 // angles and vectors compared as numbers with core::Quaternion. The snippets share one Lua state
 // through ValueTypeSnippets, while each comparison with the engine builds its own. Both paths go
-// through run, which returns text, so the numeric test has to parse its results back.
+// through run, which returns text, so the numeric test has to parse its results back; when one of
+// its checks fails, it shows that text beside the engine's numbers.
 class QuaternionSnippet : public ValueTypeSnippets {};
 
 TEST_P(QuaternionSnippet, GivesExpectedResult) { expectResult(); }
@@ -82,6 +87,23 @@
     float x, y, z;
 };
 
+// Shows a failing case by its angles; googletest would print the bytes of the struct otherwise.
+void PrintTo(const EulerCase& c, std::ostream* out) {
+    *out << "Euler(" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+// The text shown with a failed comparison: the snippet, what it returned (a number list or an
+// "error: ..." text) and the engine's numbers in the same order.
+std::string comparisonText(const std::string& snippet, const std::string& result,
+                           std::initializer_list<float> expected) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "snippet: " << snippet << "\nscript:  " << result << "\nengine: ";
+    for (const float component : expected) text << ' ' << component;
+    return text.str();
+}
+
 class QuaternionMatchesEngine : public ::testing::TestWithParam<EulerCase> {};
 
 // Components are compared with their signs, so the script must match the engine's choice between q
@@ -95,14 +117,20 @@
     std::snprintf(snippet, sizeof snippet,
                   "local q = Q.Euler(%g, %g, %g) return q.x .. ' ' .. q.y .. ' ' .. q.z .. ' ' .. q.w", c.x,
                   c.y, c.z);
-    float q[4];
-    // An "error: ..." text holds no leading number, so sscanf returns 0 and the assertion stops
-    // the test before the unset floats are read.
-    ASSERT_EQ(std::sscanf(state.run(snippet).c_str(), "%f %f %f %f", &q[0], &q[1], &q[2], &q[3]), 4);
-    EXPECT_NEAR(q[0], expected.x, 1e-5);
-    EXPECT_NEAR(q[1], expected.y, 1e-5);
-    EXPECT_NEAR(q[2], expected.z, 1e-5);
-    EXPECT_NEAR(q[3], expected.w, 1e-5);
+    // A trace lasts until its block ends; this block keeps the quaternion's trace out of failures
+    // of the vector checks below.
+    {
+        const std::string result = state.run(snippet);
+        SCOPED_TRACE(comparisonText(snippet, result, {expected.x, expected.y, expected.z, expected.w}));
+        float q[4];
+        // An "error: ..." text holds no leading number, so sscanf returns 0 and the assertion stops
+        // the test before the unset floats are read. The trace then shows the error's message.
+        ASSERT_EQ(std::sscanf(result.c_str(), "%f %f %f %f", &q[0], &q[1], &q[2], &q[3]), 4);
+        EXPECT_NEAR(q[0], expected.x, 1e-5);
+        EXPECT_NEAR(q[1], expected.y, 1e-5);
+        EXPECT_NEAR(q[2], expected.z, 1e-5);
+        EXPECT_NEAR(q[3], expected.w, 1e-5);
+    }
 
     // Two unit axes show single columns of the rotation; the third vector mixes all components
     // with a negative and a fraction.
@@ -114,8 +142,11 @@
         std::snprintf(snippet, sizeof snippet,
                       "local r = Q.Euler(%g, %g, %g) * V3(%g, %g, %g) return r.x .. ' ' .. r.y .. ' ' .. r.z",
                       c.x, c.y, c.z, v.x, v.y, v.z);
+        const std::string result = state.run(snippet);
+        // The snippet in the trace also tells which of the vectors failed.
+        SCOPED_TRACE(comparisonText(snippet, result, {rotated.x, rotated.y, rotated.z}));
         float r[3];
-        ASSERT_EQ(std::sscanf(state.run(snippet).c_str(), "%f %f %f", &r[0], &r[1], &r[2]), 3);
+        ASSERT_EQ(std::sscanf(result.c_str(), "%f %f %f", &r[0], &r[1], &r[2]), 3);
         // The tolerance is ten times wider than for the quaternion, since errors grow with the
         // vector's length, about 5.4 for the last one.
         EXPECT_NEAR(r[0], rotated.x, 1e-4);
@@ -132,5 +163,20 @@
                                            EulerCase{30, 45, 60}, EulerCase{-120, 200, 15},
                                            EulerCase{89, 359, -45}));
 
+// The failure texts are read only when something breaks, so they are checked here directly.
+TEST(QuaternionFailureText, NamesTheAngles) {
+    EXPECT_EQ(::testing::PrintToString(EulerCase{0, 90, 0}), "Euler(0, 90, 0)");
+    EXPECT_EQ(::testing::PrintToString(EulerCase{-120, 200, 15}), "Euler(-120, 200, 15)");
+}
+
+TEST(QuaternionFailureText, ShowsScriptErrorBesideEngineNumbers) {
+    ValueTypeState state;
+    const std::string snippet = "return Q.identity * 2";
+    EXPECT_EQ(comparisonText(snippet, state.run(snippet), {0.1f, -2.0f}),
+              "snippet: return Q.identity * 2\n"
+              "script:  error: snippet:3: unexpect type of arguments, got Quaternion,number\n"
+              "engine:  0.100000001 -2");
+}
+
 }  // namespace
 }  // namespace tarvix::bridge::testing
